A fuzzed session runs twice, but the checks on those runs are thin. The first run only requires each JSON trace line to be a single line of valid JSON. The second run throws its text trace away, and the summary's table is written without being checked. A trace whose times run backwards, a timeline that loses events, or a summary with disordered request times would pass unnoticed. Sessions should hold both traces and the summary to what their interfaces promise, so that fuzzing finds such faults as well as crashes. The number of simulated runs should stay at two.

run_session simulates the shortened scenario twice. The first run writes a JSON trace, and its sink requires that the only newline is the last character and that the line is accepted as JSON. The second run writes a text trace into a lambda with an empty body and keeps only the Summary. The summary's JSON is then checked with require_json, and append_table is called for its side effects alone, so only a crash inside it would be noticed.

That leaves a gap between what the interfaces promise and what the fuzzer enforces. LineSink says that it takes one line with its line break, in either format. TraceFormat::Json is described as one object a line with "t" in seconds and "what". Trace writes each event as one line, and MainLoop::now() is a monotonic clock. TrackerSummary::sent holds the times of the requests in order. All of these can be checked cheaply on data that the two runs already produce, yet the session checks only the line shape and the syntax of the JSON.

The order of the times needs state that lasts from one line to the next, which the present lambda does not have. I therefore put the line checks into a small class, TraceCheck, with one object per run. It holds the format, the number of lines and the last time. Two lambdas with captured locals would also work, but the one-line rule would then be written twice and run_session would fill up with bookkeeping. With the class, both runs share the one-line check, and only a JSON trace goes on to the check of its fields.

The one-line condition needs care before I apply it to text. It compares line.find('\n') with line.size() - 1. For an empty line, find returns npos, and 0 - 1 wraps round to the same largest std::size_t value, so the comparison holds. In the JSON run this does no harm, because require_json then rejects the empty text. A text line has no such second check, so an empty one would pass. I add a test for emptiness in front of the comparison, and the comment next to it gives the reason.

For a JSON line I keep require_json as the first check, so invalid text still fails with the message it has today. After that the line is parsed without exceptions, and three things are required: it is an object, "t" is a number and "what" is a string. Then "t" must not be less than the previous line's time. The previous time starts at 0, because the loop counts seconds from its creation. Equal times have to be allowed, since many events can happen at the same moment of virtual time, so the comparison is >= and not >.

Two consecutive lines show the difference. Suppose the sink receives {"t":1.5,"what":"a"} and then {"t":1.2,"what":"b"}, each with its newline. Under the present lines both pass, because each is one line of valid JSON. Under the new lines the first sets the last time to 1.5, and the second fails because 1.2 is less than 1.5. If the second line carried 1.5 again, both would pass.

The text trace has no fields that I could parse without guessing at its layout, so I do not try. What I can compare is the number of lines. Both formats give one line per event, simulations may share a scenario, and simulate_and_sum_up states that the summary does not change the trace. The two runs must therefore deliver the same number of lines. If the JSON run delivers 30 lines and the text run 29, the session passes today, because the second sink ignores everything. With the comparison it fails.

Running the second simulation in JSON as well and comparing the lines character by character would be a stricter test of determinism. I decide against it, because the session would then no longer exercise the text format at all, and a third run would lengthen every fuzz iteration. The line count costs one increment per line and still catches an event that one format drops, or a summary that disturbs the session. It does not catch two runs that differ in content but agree in length, and I accept that limit.

For the summary I add a function that goes through the trackers and requires each list of request times to be sorted. Neighbouring equal times pass, and so does an empty list, which is the normal case for a tracker that was never sent. I leave the other figures alone. It is tempting to demand that closed comes after opened, or destroyed after released, but Summary only describes these as optional moments. A fuzzed scenario may do things in an unusual order, so such a rule could reject correct behaviour.

The table is currently appended to the string that holds the JSON, and nobody looks at the result. I append it to a copy instead and require that the copy has grown and still begins with the JSON. That is what the word "appends" in the interface means, together with the promise of readable tables. I do not check its wording or its final newline, because the interface promises neither.

The callers are the ad and scenario targets, which pass their scenarios to run_session as before. Its signature does not change, and the checks that exist today all remain. What they notice is that an input can now fail for more reasons, each with its own short message. Each JSON line is also parsed a second time to read its fields. That should be small next to the simulation itself, though I have not measured it. The comment at the top of the file describes the two runs and has to be brought up to date, and I include string_view directly now that the class depends on it.

The existing fuzz inputs are the natural test, since every one that reaches run_session must still pass. If one of them trips a new check, the first suspect is the program, because each check repeats a documented promise. Beyond that, the cases worth trying against TraceCheck are an empty text line, two lines at the same time and a line whose time goes back. The first and the last must fail, and equal times must pass.

@@ -2,7 +2,9 @@
  * Bounds a fuzzed scenario, runs it twice and checks what it writes, and offers helpers that the
  * other targets share. run_session first caps the number of steps and stalls, moves late steps to
  * LongestSession and raises periods below ShortestPeriod. It then simulates with a JSON trace,
- * checking each line, and simulates again with a text trace to check the summary's JSON and table.
+ * checking each line and the order of the times, and simulates again with a text trace, which must
+ * have as many lines. The second run also gives the summary, whose request times, JSON and table
+ * are checked.
  * values_of reads a JSON list as an ad's buttons, so that the lenient ad reader parses it.
  */
 #include "tests/fuzz/FuzzSession.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace qoro::fuzz
@@ -41,6 +44,48 @@
     const auto shortest = static_cast<Number>(ShortestPeriod);
     return seconds > 0 && seconds < shortest ? shortest : seconds;
 }
+
+/// Checks the lines of one run's trace as they arrive, and counts them.
+class TraceCheck
+{
+public:
+    explicit TraceCheck(TraceFormat format) : format_(format) {}
+
+    void take(std::string_view line)
+    {
+        // find gives the first newline's position, which equals size - 1 only when that newline is
+        // the last character. For an empty line both are npos, so it is excluded first.
+        require(!line.empty() && line.find('\n') == line.size() - 1, "a trace line is one line");
+        ++lines_;
+        if (format_ == TraceFormat::Json)
+            take_record(line);
+    }
+
+    /// Number of lines so far.
+    std::size_t lines() const { return lines_; }
+
+private:
+    // Requires the fields that every JSON line has. Several events may share one time, but no time
+    // is earlier than that of the line before.
+    void take_record(std::string_view line)
+    {
+        require_json(line);
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        require(record.is_object(), "a JSON trace line is an object");
+        const auto what = record.find("what");
+        require(what != record.end() && what->is_string(), "a JSON trace line says what happened");
+        const auto time = record.find("t");
+        require(time != record.end() && time->is_number(), "a JSON trace line has a time");
+        const auto seconds = time->get<double>();
+        require(seconds >= last_time_, "the times of a trace never go back");
+        last_time_ = seconds;
+    }
+
+    const TraceFormat format_;
+    std::size_t lines_ = 0;
+    /// Seconds.
+    double last_time_ = 0;
+};
 
 void shorten_step(Step& step)
 {
@@ -67,24 +112,35 @@
     scenario.ad = ad;
 }
 
+// Requires that each tracker's request times are in order. Equal times are in order, and so is the
+// empty list of a tracker that was never sent.
+void require_in_order(const Summary& summary)
+{
+    for (const TrackerSummary& tracker : summary.trackers)
+        require(std::is_sorted(tracker.sent.begin(), tracker.sent.end()), "a tracker's requests are in order");
+}
+
 } // namespace
 
 void run_session(Scenario scenario)
 {
     shorten_scenario(scenario);
-    simulate(scenario, TraceFormat::Json, [](std::string_view line) {
-        // find gives the first newline's position, which equals size - 1 only when that newline is
-        // the last character.
-        require(line.find('\n') == line.size() - 1, "a trace line is one line");
-        require_json(line);
-    });
-    // The second run writes a text trace and ignores its lines, because only the summary is
-    // checked here.
-    const Summary summary = simulate_and_sum_up(scenario, TraceFormat::Text, [](std::string_view) {});
+    TraceCheck records(TraceFormat::Json);
+    simulate(scenario, TraceFormat::Json, [&records](std::string_view line) { records.take(line); });
+    // The second run writes a text trace. Either format has one line per event, and the summary does
+    // not change the trace, so both runs give the same number of lines.
+    TraceCheck timeline(TraceFormat::Text);
+    const Summary summary = simulate_and_sum_up(scenario, TraceFormat::Text,
+                                                [&timeline](std::string_view line) { timeline.take(line); });
+    require(timeline.lines() == records.lines(), "both traces have a line for every event");
+    require_in_order(summary);
     std::string figures;
     append_json(figures, summary);
     require_json(figures);
-    append_table(figures, summary);
+    // The table is appended to a copy, to see that it leaves the text before it as it was.
+    std::string report = figures;
+    append_table(report, summary);
+    require(report.size() > figures.size() && report.starts_with(figures), "the table follows the earlier text");
 }
 
 void shorten(const NSArray& arguments)
